In the sheet where properties are searched and removed, a user who may remove just some of the properties has to read through all of them. The rows that cannot be removed merely lack a button, with no explanation. Mark those rows as not removable. When the held properties are a mix of both kinds, also offer a choice to list only the removable ones, together with how many there are. If that choice leaves a search with no rows, say how many other properties do match. Users who may remove every property should see the sheet as it is today.

The sheet exists to remove properties, yet its list does not help a user whose rights cover only part of what it holds. `renderList` fills `m_found` from `filterManagedRecords(m_records, m_search->text())`, so the search text is the only thing that narrows the rows. The right to remove is consulted later, inside the loop, and it decides only whether the row gets its delete action.

The cause is therefore that `mayRemoveRecord` affects one button and nothing else. A record that fails the check still gets its icon, title and subtitle, and then an empty space where the button would be. The comment in the loop states this as intended: the record stays in the list without an action. I keep that as the default, but the row should say why it differs, and the user should be able to put such rows aside.

Two inputs show the gap. Take 12 held records of which the user may remove 8, with an empty search. Today `m_found` has 12 entries, and 4 of the rows have no button and no remark. Now take a search that matches 3 records, none of them removable. Today the user gets 3 rows without buttons and has to work out that there is nothing to do here.

For the remark I use the `chip` field that `ActionRow` already has. A refused row gets the chip "Kan inte tas bort" and no action; a permitted row gets its button and no chip. A disabled delete button would be the other obvious choice, but the sheet already uses a disabled button with an hourglass for a removal under way, so two different states would look related. An extra subtitle line would not work either, because the subtitle is limited to two lines by default, and the address and fingerprint already take both.

For the narrowing I add a `QCheckBox` directly below the search field, labelled "Visa bara de som du kan ta bort (8)" in the first example. Hiding the refused rows outright would be less code, but then the title would say 12 while the list showed 8, and a user looking for a particular property would conclude that it does not exist. An explicit choice that starts unticked keeps the first view complete.

The box appears only when the choice makes a difference, that is when the removable count is above 0 and below `m_records.size()`. With 12 of 12 removable, ticking it would change nothing; with 0 of 12, it would empty the list. In both cases it is hidden, and a hidden widget takes no room in the layout. An administrator who may remove everything therefore sees neither the box nor any chip, and the sheet looks as it does now.

That rule creates one trap. Suppose 3 records are held, 1 is removable, the box is ticked, and the user removes that record. The removable count drops to 0 and the box disappears. If it stayed ticked while hidden, the list would be empty with no visible way to bring back the 2 remaining records. So `render` unticks the box whenever it stops offering it, and the 2 records come back with their chips. I block the box's signals while doing so, because `render` ends by calling `renderList` anyway and a second pass would be wasted work.

The count and the visibility belong in `render` rather than `renderList`, for the same reason the title does: they depend on the records held, not on the search. Typing must not change "(8)". A successful removal already goes through the full `render`, so the number in the box goes down together with the number in the title. I extend the comment at that call so that nobody later replaces it with the lighter `renderList`.

The filter itself has to go into `renderList`, applied to `m_found` before the rows are built. `m_found` is what a clicked row number indexes, so the narrowed list and the rows must come from the same pass. If I skipped refused records only while building the rows, row 2 on screen could be entry 5 of `m_found`, and the sheet would ask about the wrong property. With `removeIf` on `m_found` first and then one row per entry, the indices stay aligned.

The empty state needs care as well. In the second example with the box ticked, `m_found` becomes empty, and the present text "Inga fastigheter matchar sökningen." would be false, since 3 properties do match. I keep the number of matches from before the narrowing and, when the list is empty but that number is not, show "Ingen fastighet som du kan ta bort matchar sökningen, men 3 andra gör det." A single hidden match gets "1 annan" so that the Swedish is right. When nothing matches at all, the wording is the present one, whether or not the box is ticked.

The box needs no member of its own. It is a direct child of the sheet with an object name, as the sheet's other widgets have, so a small helper finds it through `findChild` limited to direct children. That keeps the class declaration as it is, and the name gives a test something to look up. I create the box without a parent and let the layout adopt it right after the search field, so the tab order should follow the visual order.

Building a row moves into a function, `rowOf`, that receives the record and two booleans: whether it may be removed and whether its removal is under way. The loop would otherwise carry both branches alongside the narrowing. The value of `m_removing` is still read at each rendering, so an hourglass survives ticking the box just as it survives a new search. A record being removed is still held and still removable, so it stays in the narrowed list and in the count until the deletion succeeds.

The cost is one more rights check per held record in `render`, and one more per match in `renderList` while the box is ticked. For a record that is an ordinary property the check is probably cheap; for the company-wide record it also considers that record's checks and rules. Since `render` runs only when the sheet opens and after a successful removal, I see no reason to keep the answers between calls.

A test should hold a mixed set and check that the box is visible with the right count, that refused rows have the chip and no actions, and that ticking leaves exactly the removable rows in their order. It should trigger the delete action on a row of the narrowed list and check that the question names that record. It should also cover a search that matches only refused records with the box ticked, the removal of the last removable record while the box is ticked, and a fully permitted user, for whom the box stays hidden and no row has a chip.

@@ -1,6 +1,7 @@
 /*
  * Shows a searchable list of property records and removes them one at a time after a question. The
- * records held by the sheet are the source; each rendering filters them into a second list whose
+ * records held by the sheet are the source; each rendering filters them by the search, and by the
+ * user's right to remove them while the box below the search is ticked, into a second list whose
  * order matches the rows, so a clicked row number leads back to its record. A removal marks the
  * record's fingerprint, deletes it in the store, then takes it out of the held records and renders
  * again. The sheet does not fetch the records anew, so its list changes only through its own
@@ -25,9 +26,13 @@
 #include "shared/services/property/property_inventory_store.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vemlok::property_manager {
 namespace {
@@ -42,6 +47,47 @@
         lines.append(address);
     lines.append(QStringLiteral("Fingerprint: ") + record.fingerprint);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row of one record. Where the others have their button, a record the user may not remove has a
+// chip that says so.
+ActionRow rowOf(const PropertyWebsiteRecord& record, bool removable, bool removing) {
+    ActionRow row{
+        .icon = QStringLiteral("apartment"), .title = record.name, .subtitle = subtitleOf(record)};
+    if (!removable) {
+        row.chip = QStringLiteral("Kan inte tas bort");
+        return row;
+    }
+    row.actions = {{.name = QStringLiteral("delete"),
+                    .icon = removing ? QStringLiteral("hourglass_empty") : QStringLiteral("delete"),
+                    .toolTip = QStringLiteral("Ta bort"),
+                    .enabled = !removing,
+                    .colour = errorColour}};
+    return row;
+}
+
+qsizetype countRemovable(const RbacContext& user, const QList<PropertyWebsiteRecord>& records) {
+    return std::count_if(records.cbegin(), records.cend(), [&user](const PropertyWebsiteRecord& record) {
+        return inventory_import::mayRemoveRecord(user, record);
+    });
+}
+
+// What stands in place of an empty list. `hidden` is the number of records that match the search but
+// are left out because the user may not remove them.
+QString noMatchText(qsizetype hidden) {
+    if (hidden == 0)
+        return QStringLiteral("Inga fastigheter matchar sökningen.");
+    const QString others =
+        hidden == 1 ? QStringLiteral("1 annan") : QStringLiteral("%1 andra").arg(hidden);
+    return QStringLiteral("Ingen fastighet som du kan ta bort matchar sökningen, men %1 gör det.")
+        .arg(others);
+}
+
+const QString onlyRemovableName = QStringLiteral("propertyManagerOnlyRemovable");
+
+// The box that narrows the list to the records the user may remove; the sheet's constructor makes it.
+QCheckBox* onlyRemovableBox(const QWidget* sheet) {
+    return sheet->findChild<QCheckBox*>(onlyRemovableName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,12 +122,17 @@
     layout->setSpacing(12);
     layout->addWidget(m_title);
     layout->addWidget(m_search);
+    // Its text and whether it shows at all are set by render().
+    auto* onlyRemovable = new QCheckBox;
+    onlyRemovable->setObjectName(onlyRemovableName);
+    layout->addWidget(onlyRemovable);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_none, 1);
 
-    // A search changes the rows but not the number of records held, so the title needs no update
-    // here.
+    // A search or a tick changes the rows but not the records held, so the title and the count
+    // beside the box need no update here.
     connect(m_search, &TextField::textChanged, this, &PropertyManagerSheet::renderList);
+    connect(onlyRemovable, &QCheckBox::toggled, this, &PropertyManagerSheet::renderList);
     connect(m_list, &ActionRowList::actionTriggered, this, [this](int row, const QString&) {
         // The row number is an index into m_found as last rendered, and one outside it is ignored.
         // The record is passed by value because typing in the search replaces m_found while the
@@ -95,6 +146,18 @@
 void PropertyManagerSheet::render() {
     // Counts all records held, not the matches: with 12 held and 3 found the title still says 12.
     m_title->setText(QStringLiteral("Hantera fastigheter (%1)").arg(m_records.size()));
+    // The box is offered only while it would leave some records and hide others.
+    const qsizetype removable = countRemovable(m_user, m_records);
+    const bool offered = removable > 0 && removable < m_records.size();
+    QCheckBox* const onlyRemovable = onlyRemovableBox(this);
+    onlyRemovable->setText(QStringLiteral("Visa bara de som du kan ta bort (%1)").arg(removable));
+    onlyRemovable->setVisible(offered);
+    if (!offered) {
+        // Left ticked while hidden, it would keep the remaining records out of the list with no way
+        // to bring them back. The rows are rendered below, so the signal is not needed.
+        const QSignalBlocker blocker(onlyRemovable);
+        onlyRemovable->setChecked(false);
+    }
     renderList();
 }
 
@@ -102,26 +165,23 @@
     // Replaced together with the rows below; setting one without the other would let a click
     // remove the wrong record.
     m_found = filterManagedRecords(m_records, m_search->text());
+    const qsizetype matches = m_found.size();
+    // Narrowed here and not while the rows are built, so that row numbers still index m_found.
+    if (onlyRemovableBox(this)->isChecked())
+        m_found.removeIf([this](const PropertyWebsiteRecord& record) {
+            return !inventory_import::mayRemoveRecord(m_user, record);
+        });
     QList<ActionRow> rows;
     rows.reserve(m_found.size());
     for (const PropertyWebsiteRecord& record : m_found) {
-        ActionRow row{
-            .icon = QStringLiteral("apartment"), .title = record.name, .subtitle = subtitleOf(record)};
-        // A record the user may not remove stays in the list, but its row has no action.
-        if (inventory_import::mayRemoveRecord(m_user, record)) {
-            // Read from m_removing at each rendering, so the hourglass and the disabled button
-            // survive a new search during the removal.
-            const bool removing = m_removing.contains(record.fingerprint);
-            row.actions = {{.name = QStringLiteral("delete"),
-                            .icon = removing ? QStringLiteral("hourglass_empty") : QStringLiteral("delete"),
-                            .toolTip = QStringLiteral("Ta bort"),
-                            .enabled = !removing,
-                            .colour = errorColour}};
-        }
-        rows.append(std::move(row));
+        // Read from m_removing at each rendering, so the hourglass and the disabled button survive
+        // a new search or a tick during the removal.
+        const bool removing = m_removing.contains(record.fingerprint);
+        rows.append(rowOf(record, inventory_import::mayRemoveRecord(m_user, record), removing));
     }
     m_list->setRows(std::move(rows));
     m_list->setVisible(!m_found.isEmpty());
+    m_none->setText(noMatchText(matches - m_found.size()));
     m_none->setVisible(m_found.isEmpty());
 }
 
@@ -163,7 +223,8 @@
         m_records.removeIf(
             [&](const PropertyWebsiteRecord& held) { return held.fingerprint == record.fingerprint; });
         m_removing.remove(record.fingerprint);
-        // The full rendering, since the count in the title has gone down by one record.
+        // The full rendering, since the counts in the title and beside the box have gone down by one
+        // record, and the box may no longer be of use.
         render();
         if (console)
             showSnackBar(console, QStringLiteral("Tog bort ") + record.name + QLatin1Char('.'));
